The recording draw hook in the inlay tests keeps only the ids and ignores the screen position it receives, so an inlay drawn in the wrong place goes unnoticed there. Check that position with an off-centre view, for radar mode 1 and the B-scope.

recordInlay receives an entry and two floats, but it leaves both floats unnamed and pushes only e->id into s_drawn. An expectation such as the one on drawnIds() therefore proves which inlays are drawn and says nothing about where. The header defines those floats as the inlay's screen position. It also says that the PPI centre is added when drawing in radar modes 1 and 2, while the stored x and y stay relative to that centre. This rule deserves a direct check, because forgetting the centre, or adding it in the B-scope as well, would shift every label away from its echo.

Take an inlay stored at (40, 50) with the PPI centre at (-30, 20). In radar mode 1 the hook should receive (10, 70), and in mode 4 it should receive (40, 50). With the present recorder both calls leave just the id 1 in s_drawn, and so would a wrong position. With the position kept in s_drawnX and s_drawnY, the two modes give different values that the test can compare exactly, since all of these numbers are small integers that a float holds without rounding.

I keep only the position of the last drawn inlay instead of a list parallel to s_drawn. One inlay is enough to show the rule, and existing uses of the id list stay as they are. The risk is a stale position when nothing is drawn, so the test first asserts that exactly inlay 1 was drawn, and only then reads the coordinates. Reading pixels back would also show the position, but it needs a window and a colour tolerance, while the hook hands over the numbers themselves.

Both coordinates need their own offset, with different signs, so that a swapped or dropped axis shows up. The chosen positions lie inside a view of half-size 100 in both modes, which keeps hiding out of the question. The test should also pin down that drawing leaves the stored x and y at 40 and 50, because a centre written back into the entry would accumulate from frame to frame. The changed centre should not leak into later tests, since the shared view set-up puts the radar back in the middle.

@@ -51,7 +51,12 @@
 }
 
 static std::vector<int> s_drawn;
-static void recordInlay(IncrustEntry* e, float, float) { s_drawn.push_back(e->id); }
+static float s_drawnX, s_drawnY;   // screen position of the last one drawn
+static void recordInlay(IncrustEntry* e, float x, float y) {
+    s_drawn.push_back(e->id);
+    s_drawnX = x;
+    s_drawnY = y;
+}
 
 class IncrustTest : public ::testing::Test {
 protected:
@@ -167,6 +172,22 @@
     EXPECT_EQ(drawnIds(), std::vector<int>{1});
     g_radarView.centreX = -50;   // PPI positions are relative to the centre
     EXPECT_EQ(drawnIds(), (std::vector<int>{1, 2}));
+}
+
+// Drawing adds the PPI centre in the PPI only; the stored position stays.
+TEST_F(IncrustTest, DrawHookGetsTheScreenPosition) {
+    Incrust_addIncrust(&list, 1, 40, 50, 1, "A", 0);
+    g_radarView.centreX = -30;
+    g_radarView.centreY = 20;
+    ASSERT_EQ(drawnIds(), std::vector<int>{1});
+    EXPECT_EQ(s_drawnX, 10.0f);
+    EXPECT_EQ(s_drawnY, 70.0f);
+    EXPECT_EQ(list.entries[0].x, 40);
+    EXPECT_EQ(list.entries[0].y, 50);
+    g_runtime.radarMode = 4;
+    ASSERT_EQ(drawnIds(), std::vector<int>{1});
+    EXPECT_EQ(s_drawnX, 40.0f) << "the B-scope has no centre to add";
+    EXPECT_EQ(s_drawnY, 50.0f);
 }
 
 // ---- Placement
